The tests that guard study progress check show counts too thinly. While another connection holds the database, nothing checks that the showings are held for later or that the file's counts stay untouched. The clearing test asks for counts and levels to be cleared but only looks at the levels, so a clearing that forgot the counts would pass. Please check show counts at each stage of the locked case and after a full clearing. Also cover clearing counts alone, clearing levels alone, declining the question, and undoing a clearing. Program behaviour stays as it is.

The fixture promises that study progress stays on the right word under strain, and progress has two stored parts: the level in LearnLevel and the number of showings in ShowCount. The present checks treat them unequally. ClearWordSetMarks(true, true) asks for both parts to be cleared, yet the only stored value the clearing test reads afterwards is the number of CET-4 words at level C, which must be 8. The counts half of that call has no check on the file.

The locked-database test has a similar gap in the middle. While the lock is held, it checks that the level of abstract is still C in the file, and at the end it checks the counts of abstract, bamboo and book. Between those points nothing says where the two showings are. If a later count is wrong, the failure appears only after the lock is released, and it does not tell whether the showing was never held or was held and then written wrongly.

The data module already answers this question. TWord_DM::waitingShowings() returns the showings counted but not yet written, and waitingShowingCounts() holds them by word. RecordShowing is documented to keep the showing for the next write when the database is locked. I can therefore assert the intermediate state through public members, with no new hook in the program. Inferring it from the error message would be weaker, because a message only tells the learner that a write failed and that what they did waits, and does not prove that the showing survived.

With the lock held, the first NextWord shows abstract, so I expect one waiting showing and a value of 1 under the key abstract. The key matters as much as the number, since the fixture is about progress landing on the right word. After the next move to bamboo I expect two waiting showings, while the file still gives 0 for both words. Those zeros follow from the final loop, which expects exactly 1 for each after one showing.

After the release, the existing loop expects 1 for abstract and bamboo and 5 for book. I keep those values and add that no showing is left waiting. This is a useful complement: if a showing were written but also kept in the queue, the counts would look right at that moment and then rise again at the next write. An empty queue rules that out without another move through the set.

For the clearing, book is the word to watch. The locked test expects its count to be 5 after a single showing, so it starts at 4, whereas abstract and bamboo start at 0 and cannot reveal a clearing that did nothing to their counts. Likewise bamboo is the useful word for levels, because it is at B in that test without being marked there. A word already at C looks the same before and after its level is cleared.

Take a full clearing as the example, with book at 4 beforehand. Suppose the program reset every level but skipped ShowCount. Under the present checks the count of level C words is 8 and the test passes, although book still has 4 in the file. With the new check, shows("book") returns 4 where 0 is expected, and the test fails. With the program working as documented it returns 0, since the following NextWord goes to abstract and not to book.

The two arguments of ClearWordSetMarks are independent, so each deserves its own case. With counts alone, book must go from 4 to 0 and bamboo must stay at B. With levels alone, book must stay at 4 and bamboo must become C. A swap of the two arguments anywhere on the way to the session cannot show up when both are true, but it fails both of these tests. I queue two yes answers as in the full clearing and assert nothing about how many questions a partial clearing asks.

Declining needs a case too, because the worst loss would be a clearing the learner refused. FakeDesktop answers false when its queue is empty, so a single false means that every question is declined. I then move on once, to give any waiting change the chance to be written, and expect book at 4 and bamboo at B. For the messages I only require that none reports marks as cleared, rather than assuming that the program says nothing at all.

Undo completes the picture. TStudySession::Undo() is documented to take back the clearing just done and to write it at once, so I call it directly after the clearing and read the file before any further move. Book must be back at 4 and bamboo at B. Then I call NextWord and read the count of book again, so that a zero still waiting from the clearing would be caught. I leave out abandon, because returning to it after the clearing is itself a showing and would blur its number.

Preconditions matter in these cases. If the test database ever gave book a count of 0, a clearing check would pass without proving anything. Each clearing test that expects a value to change therefore asserts its starting value first, with ASSERT_EQ so that it stops there. I considered comparing the total of all counts instead, but that would mix in the showings the test itself causes and would not name the word that went wrong.

Reading ShowCount and LearnLevel repeatedly is noisy, so I put three small readers in the fixture: shows, level and waiting. They keep the file's value and the program's held showings clearly apart. The class comment also has to change: it speaks of three cases and says that stored values are read only after a later NextWord, which is no longer true for starting values or straight after Undo. The program itself is not touched, and the existing expectations keep their values.

@@ -20,12 +20,13 @@
 namespace {
 
 // Checks that study progress stays on the right word when the main window is under strain. The
-// three cases are a second connection holding a write lock, timer ticks that arrive while a modal
-// dialog is open or the session is walking the set, and clearing marks across a whole word set.
+// cases are a second connection holding a write lock, timer ticks that arrive while a modal
+// dialog is open or the session is walking the set, and clearing marks across a whole word set:
+// both kinds, one kind alone, declined, or taken back by Undo.
 // SetUp chooses the CET-4 list, so each test starts on abandon, then abstract, bamboo and book.
-// Errors, questions and infos are read back from the fake desktop. Stored values are read through
-// db.value only after a later NextWord, because the tests expect writes to land with the next
-// showing.
+// Errors, questions and infos are read back from the fake desktop. Stored values are read from the
+// file. What a clearing changed is read only after a later NextWord, because the tests expect
+// writes to land with the next showing; Undo writes at once.
 class NothingLostTest : public MainTest {
 protected:
     void SetUp() override
@@ -37,6 +38,12 @@
     // Word_Q is the dataset whose current record the view must match, so comparing its Word field
     // with the label shows whether the two drifted apart while writes failed.
     TDataSet *q() { return program->dm().Word_Q; }
+    // What the file holds for a word. Two words start with something to lose: book has been shown
+    // 4 times, and bamboo is at level B.
+    int shows(const QString &word) { return db.value(word, "ShowCount").toInt(); }
+    QString level(const QString &word) { return db.value(word, "LearnLevel").toString(); }
+    // Showings the program has counted but not yet written to the file.
+    int waiting() { return program->dm().waitingShowings(); }
 };
 
 TEST_F(NothingLostTest, ALockedDatabaseKeepsTheViewOnTheRecordAndWritesEverythingLater)
@@ -52,6 +59,8 @@
     EXPECT_EQ(shownWord(), q()->text("Word")) << "the view follows the record";
     EXPECT_EQ(shownWord(), "abstract");
     EXPECT_TRUE(control<QLabel>(main(), "WordIndex_Lab")->text().startsWith("2 of")) << control<QLabel>(main(), "WordIndex_Lab")->text().toStdString();
+    EXPECT_EQ(waiting(), 1) << "the showing is held for later";
+    EXPECT_EQ(program->dm().waitingShowingCounts().value("abstract"), 1) << "and for the word shown";
     ASSERT_EQ(desktop.errors.size(), 1);
     EXPECT_TRUE(desktop.errors[0].contains("in use by another program")) << desktop.errors[0].toStdString();
     // The keypad 1 goes to the check box but still reaches the level key. The result below is
@@ -61,6 +70,9 @@
     EXPECT_EQ(shownWord(), "bamboo");
     EXPECT_EQ(desktop.errors.size(), 1) << "told once, not at every word";
     EXPECT_EQ(db.value("abstract", "LearnLevel").toString(), "C") << "nothing written while locked";
+    EXPECT_EQ(shows("abstract"), 0) << "no count written while locked";
+    EXPECT_EQ(shows("bamboo"), 0) << "no count written while locked";
+    EXPECT_EQ(waiting(), 2) << "both showings are held";
 
     // Once the lock is released, the next NextWord must write out everything that was held back,
     // in the order it happened.
@@ -69,7 +81,8 @@
     EXPECT_EQ(db.value("abstract", "LearnLevel").toString(), "A") << "the level landed on the word shown";
     EXPECT_EQ(db.value("bamboo", "LearnLevel").toString(), "B");
     for (const char *word : {"abstract", "bamboo", "book"})
-        EXPECT_EQ(db.value(word, "ShowCount").toInt(), QString(word) == "book" ? 5 : 1) << word;
+        EXPECT_EQ(shows(word), QString(word) == "book" ? 5 : 1) << word;
+    EXPECT_EQ(waiting(), 0) << "nothing is left to be written a second time";
 }
 
 TEST_F(NothingLostTest, ARunWaitsBehindDialogsAndLongTasks)
@@ -96,6 +109,7 @@
 
 TEST_F(NothingLostTest, ClearingNamesHowManyWordsItTouchesAndHowManyItCleared)
 {
+    ASSERT_EQ(shows("book"), 4) << "a count to clear";
     // One yes for each of the two questions that ClearWordSetMarks(true, true) asks, so the clear
     // goes ahead.
     desktop.answers = {true, true};
@@ -107,6 +121,53 @@
     main().NextWord(); // written with the next showing
     // C is the level abstract held before it was marked, so all 8 CET-4 words end back at it.
     EXPECT_EQ(db.count("LearnLevel = 'C' and IsInCET_4"), 8);
+    EXPECT_EQ(shows("book"), 0) << "the counts go with the levels";
+}
+
+TEST_F(NothingLostTest, ClearingTheCountsAloneKeepsTheLevels)
+{
+    ASSERT_EQ(shows("book"), 4);
+    desktop.answers = {true, true};
+    main().ClearWordSetMarks(true, false);
+    main().NextWord(); // written with the next showing
+    EXPECT_EQ(shows("book"), 0);
+    EXPECT_EQ(level("bamboo"), "B");
+}
+
+TEST_F(NothingLostTest, ClearingTheLevelsAloneKeepsTheCounts)
+{
+    ASSERT_EQ(level("bamboo"), "B");
+    desktop.answers = {true, true};
+    main().ClearWordSetMarks(false, true);
+    main().NextWord(); // written with the next showing
+    EXPECT_EQ(level("bamboo"), "C");
+    EXPECT_EQ(shows("book"), 4);
+}
+
+TEST_F(NothingLostTest, ADeclinedClearingChangesNothing)
+{
+    desktop.answers = {false};
+    main().ClearWordSetMarks(true, true);
+    EXPECT_FALSE(desktop.questions.isEmpty());
+    EXPECT_TRUE(desktop.infos.filter("cleared for").isEmpty());
+    main().NextWord(); // would write whatever waits
+    EXPECT_EQ(shows("book"), 4);
+    EXPECT_EQ(level("bamboo"), "B");
+}
+
+TEST_F(NothingLostTest, UndoBringsBackTheCountsAndLevelsOfAClearing)
+{
+    ASSERT_EQ(shows("book"), 4);
+    ASSERT_EQ(level("bamboo"), "B");
+    desktop.answers = {true, true};
+    main().ClearWordSetMarks(true, true);
+    ASSERT_TRUE(main().session().undoable() == TStudySession::Undoable::Clearing);
+    EXPECT_TRUE(main().session().Undo());
+    // Read before any move, because Undo does not wait for the next showing.
+    EXPECT_EQ(shows("book"), 4);
+    EXPECT_EQ(level("bamboo"), "B");
+    main().NextWord();
+    EXPECT_EQ(shows("book"), 4) << "the clearing is not written again";
 }
 
 } // namespace
